The browser key tests state rules for whole groups of keys but check them only on individual rows. Function keys are said to run in blocks of ten, and Ctrl with a letter to give its place in the alphabet, so a wrong code in the middle of a range could go unnoticed. The comparison with the terminal covers cursor keys only, and leaves out Shift alone. Please check F1 to F12, the cursor keys under every modifier combination, and every letter with Ctrl and with Alt. Also check that Alt or Meta pressed alone gives nothing.

The test file makes a strong promise: a key pressed in a browser gives the same PC codes as the same key sent by a terminal. Two tests support it today. One walks a table of single keystrokes with their codes written out, and the other compares modified cursor keys with the terminal's bindings. Both are sound, but they leave ranges of keys where a mistake could hide, and I want to close those ranges.

The comment above the table shows the first gap. It says that function keys run in blocks of ten, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and it says that Ctrl with a letter gives the letter's place in the alphabet. These are rules about ranges, but the table beneath is a list of individual keystrokes. A row proves one point on the range and says nothing about its neighbours.

The second gap is in the comparison with the terminal. Its loop runs m from 3 to 8, and the comment admits that Shift alone, number 2, is not compared, because terminfo names the shifted key without a number, as in kLFT. The capability name is built as "k", the stem and the number, so that construction cannot reach the shifted key. The list of keys there also holds only the ten cursor keys, so no function key is compared with the terminal's side at all.

Ctrl-F5 makes a good example. By the stated rule it is 94 + 4 = 98, so the expected codes are 0 and 98. In the present comparison loop F5 never appears, so a wrong scan code for it would pass there. With a loop over n from 1 to 10, the case n = 5 in the Ctrl block expects pc_key::extended(98), and a different code fails with the key and its modifiers in the message.

For function keys I write the expected numbers out as block starts instead of asking the terminal code for them. An agreement test alone cannot notice an error that both sides share, and they probably do share a table, since browser_keys.h says that the codes come from the terminal's. The block starts are already in the comment, so the rule moves into the test that enforces it. Ctrl with Shift gets its own entry starting at 94, because Ctrl decides when both are held.

F11 and F12 do not fit that arithmetic, so the block test stops at F10. I have no written rule for their modified codes, and I don't want to put numbers in the test from memory. For them, agreement with the terminal is the right check. terminal_keys.h declares pc_key_for_named_key, which takes a cursor key's stem or a name from F1 to F12 together with xterm's modifier number, and it is documented as being for keyboards that name their keys, such as the web pages.

That function also solves the Shift problem. It takes the modifier as a number and not as part of a capability name, so 2 is as valid as 3. For ArrowLeft with Shift, the present loop has no iteration at all. In the new comparison m = 2 gives Shift alone, and the browser's result is set against pc_key_for_named_key("LFT", 2). Starting that loop at 1 brings in the unmodified keys as well, so all eight combinations are covered.

I considered simply lowering the start of the existing loop to 2 and special-casing the capability name. That would rely on each shifted key having a binding named by "k" and the bare stem, which I would have to check, particularly for the up and down arrows. I keep the existing comparison as it is, from 3 to 8, because it goes through binding_for_capability and therefore checks a different route into the terminal's table. Only its comment changes, to say where Shift alone is now compared.

Two tests now need the cursor key list and the conversion from a modifier number to browser_modifiers, so both move up beside the modifier constants. The conversion deserves a name, because its field order is easy to get wrong: xterm's bits are 1 Shift, 2 Alt, 4 Ctrl, while the struct's fields are shift, ctrl, alt. For 6 the bits are 5, which gives shift and ctrl true and alt false, exactly as the inline expression does today.

The failure text gets the same treatment. The table test builds its trace from the key and the three flags, and the new loops need the same information, since a failure that doesn't name the keystroke is of little use in a loop. A small helper holds that string, and the table test uses it with unchanged wording.

For letters, one loop over the 26 places checks the lower-case letter with Ctrl and the upper-case letter with Ctrl and Shift against the same character code. For h the place is 8, so both "h" with Ctrl and "H" with Ctrl and Shift must give 8. Letters such as h, i and m are worth including because their control codes coincide with Backspace, Tab and Enter, where a special case could slip in. The same loop compares the letter under Alt with alt_of, because the Alt codes follow the keyboard's layout and not the alphabet, so no simple formula exists for them.

The table itself keeps all its rows, because explicit numbers are what anchor the agreement tests. There is one small omission near its end: Shift and Control pressed alone have rows that expect nothing, but Alt does not. The header says that a modifier alone gives nullopt, so I add Alt held with its own flag, and Meta, which has no flag in browser_modifiers. Alt is the more interesting one, since a key with no Alt code otherwise gives 0 and 255.

One limit should be clear. The comparison by name compares two optionals, so it would also pass if both sides gave nothing. The written-out block starts rule that out for F1 to F10 under the modifiers they list, and the capability comparison requires a binding for every cursor key from 3 to 8. I don't assert a value for every remaining combination, because the header doesn't say outright that one exists. No production behaviour changes, and the only new include is utility, for the pairs.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminal_keys.h"
@@ -25,13 +26,32 @@
 constexpr browser_modifiers none{}, shift{true, false, false}, ctrl{false, true, false},
     alt{false, false, true}, ctrl_shift{true, true, false}, ctrl_alt{false, true, true};
 
+// The modifiers that xterm numbers 1 to 8. The number less one is a set of bits: 1 Shift, 2 Alt,
+// 4 Ctrl. For 6 that is 5 = 4 + 1, Ctrl with Shift. The fields are in the order shift, ctrl, alt,
+// so bit 4 is tested before bit 2.
+constexpr browser_modifiers held_for(int modifier) {
+  const int bits = modifier - 1;
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
+// Names the keystroke under test in a failure message.
+std::string describe(const std::string& key, browser_modifiers held) {
+  return key + " shift " + std::to_string(held.shift) + " ctrl " + std::to_string(held.ctrl) +
+         " alt " + std::to_string(held.alt);
+}
+
+// The cursor keys: the browser's name for each and the stem of terminfo's names for it.
+constexpr std::pair<const char*, const char*> cursor_keys[] = {
+    {"ArrowLeft", "LFT"}, {"ArrowRight", "RIT"}, {"Home", "HOM"},  {"End", "END"},
+    {"PageUp", "PRV"},    {"PageDown", "NXT"},   {"Insert", "IC"}, {"Delete", "DC"},
+    {"ArrowUp", "UP"},    {"ArrowDown", "DN"},
+};
+
 TEST(BrowserKeys, NamedAndTypedKeysGiveThePcCodes) {
   using codes = std::vector<uint8_t>;
-  // Function keys run in blocks of ten: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with
-  // Alt, so Ctrl-F10 is 94 + 9 = 103. Where Ctrl and Shift are both held, Ctrl decides. Typed
-  // characters arrive as UTF-8 and give their code page 437 byte, é becoming 0x82; a character
-  // without one gives nothing. Ctrl with a letter gives its place in the alphabet, c being 3. A
-  // key that Alt has no code for gives 0 255.
+  // Single keys with their codes written out; the tests below go through whole ranges of keys.
+  // Typed characters arrive as UTF-8 and give their code page 437 byte, é becoming 0x82; a
+  // character without one gives nothing. A key that Alt has no code for gives 0 255.
   const browser_case cases[] = {
       {"Enter", none, codes{13}},
       {"Escape", none, codes{27}},
@@ -87,6 +107,8 @@
       {"Enter", alt, codes{0, 28}},
       {"Shift", shift, std::nullopt},
       {"Control", ctrl, std::nullopt},
+      {"Alt", alt, std::nullopt},
+      {"Meta", none, std::nullopt},
       {"Dead", none, std::nullopt},
       {"Unidentified", none, std::nullopt},
       {"", none, std::nullopt},
@@ -95,8 +117,7 @@
   };
   for (const auto& c : cases) {
     const auto k = pc_key_for_browser_key(c.key, c.held);
-    SCOPED_TRACE(std::string(c.key) + " shift " + std::to_string(c.held.shift) + " ctrl " +
-                 std::to_string(c.held.ctrl) + " alt " + std::to_string(c.held.alt));
+    SCOPED_TRACE(describe(c.key, c.held));
     // Stops here on a mismatch, because the comparison below reads both optionals.
     ASSERT_EQ(k.has_value(), c.codes.has_value());
     if (k) {
@@ -108,19 +129,11 @@
 // Every modified cursor key gives what the terminal's binding of the same
 // key gives (xterm's modifier numbers 2 to 8).
 TEST(BrowserKeys, ModifiedCursorKeysAgreeWithTheTerminalBindings) {
-  const std::pair<const char*, const char*> keys[] = {
-      {"ArrowLeft", "LFT"}, {"ArrowRight", "RIT"}, {"Home", "HOM"},  {"End", "END"},
-      {"PageUp", "PRV"},    {"PageDown", "NXT"},   {"Insert", "IC"}, {"Delete", "DC"},
-      {"ArrowUp", "UP"},    {"ArrowDown", "DN"},
-  };
-  // The loop starts at 3, so Shift alone (2) is not compared: terminfo names the shifted key
-  // without a number, as in kLFT.
-  for (const auto& [browser, stem] : keys)
+  // The loop starts at 3, so Shift alone (2) is not compared here: terminfo names the shifted key
+  // without a number, as in kLFT. The next test includes it.
+  for (const auto& [browser, stem] : cursor_keys)
     for (int m = 3; m <= 8; ++m) {
-      // The modifier number less one is a set of bits: 1 Shift, 2 Alt, 4 Ctrl. For 6 that is 5 = 4
-      // + 1, Ctrl with Shift. The fields are in the order shift, ctrl, alt, so bit 4 is tested
-      // before bit 2.
-      const browser_modifiers held{((m - 1) & 1) != 0, ((m - 1) & 4) != 0, ((m - 1) & 2) != 0};
+      const browser_modifiers held = held_for(m);
       const key_binding* b = binding_for_capability(std::string("k") + stem + std::to_string(m));
       // b is read on the next line, so a missing binding must end the test here.
       ASSERT_NE(b, nullptr) << stem << m;
@@ -128,5 +141,47 @@
     }
 }
 
+// The cursor keys and F1 to F12, from no modifier (1) to all three (8), give what the terminal's
+// side gives for the same key by name.
+TEST(BrowserKeys, NamedKeysAgreeWithTheTerminalNames) {
+  std::vector<std::pair<std::string, std::string>> keys(std::begin(cursor_keys),
+                                                        std::end(cursor_keys));
+  for (int n = 1; n <= 12; ++n)
+    keys.emplace_back("F" + std::to_string(n), "F" + std::to_string(n));
+  for (const auto& [browser, name] : keys)
+    for (int m = 1; m <= 8; ++m)
+      EXPECT_EQ(pc_key_for_browser_key(browser, held_for(m)), pc_key_for_named_key(name, m))
+          << describe(browser, held_for(m));
+}
+
+// F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and the keys up to F10 follow it
+// in order, so Ctrl-F10 is 94 + 9 = 103. Where Ctrl and Shift are both held, Ctrl decides.
+TEST(BrowserKeys, FunctionKeysRunInBlocksOfTen) {
+  const std::pair<browser_modifiers, int> blocks[] = {
+      {none, 59}, {shift, 84}, {ctrl, 94}, {ctrl_shift, 94}, {alt, 104}};
+  for (const auto& [held, first] : blocks)
+    for (int n = 1; n <= 10; ++n) {
+      const std::string key = "F" + std::to_string(n);
+      EXPECT_EQ(pc_key_for_browser_key(key, held),
+                pc_key::extended(static_cast<uint8_t>(first + n - 1)))
+          << describe(key, held);
+    }
+}
+
+// Ctrl with a letter gives its place in the alphabet, c being 3, with or without Shift. Alt gives
+// the terminal's Alt code, which follows the keyboard's layout and not the alphabet.
+TEST(BrowserKeys, EveryLetterWithCtrlAndWithAlt) {
+  for (int place = 1; place <= 26; ++place) {
+    const char letter = static_cast<char>('a' + place - 1);
+    const std::string lower(1, letter), upper(1, static_cast<char>('A' + place - 1));
+    const pc_key control = pc_key::character(static_cast<uint8_t>(place));
+    EXPECT_EQ(pc_key_for_browser_key(lower, ctrl), control) << describe(lower, ctrl);
+    EXPECT_EQ(pc_key_for_browser_key(upper, ctrl_shift), control) << describe(upper, ctrl_shift);
+    EXPECT_EQ(pc_key_for_browser_key(lower, alt),
+              alt_of(pc_key::character(static_cast<uint8_t>(letter))))
+        << describe(lower, alt);
+  }
+}
+
 }  // namespace
 }  // namespace zv
